The console's log store limits how many records it keeps, but not how long one record may be. A single huge message or supplied stack text, such as a dumped file, stays in memory in full until its record goes. Please keep only the start of a message or supplied stack text longer than 64 KiB, followed by a final line such as "[4,464 more bytes not kept]", so that readers know it is incomplete. The cut must not split a UTF-8 character, and a long stack should preferably end on a whole line. Shorter texts and blank stack texts must be stored as they are today.

AddLog moves both strings straight into the new LogData: `message` and `stackTrace` go to `allLogs_.emplace_back` without their size being looked at. The next statement compares `allLogs_.size()` with `kMaxRecords`, so the only bound is on the number of records. One log call that prints a whole file therefore costs its full length, and the store holds that text until the record is evicted or the store is cleared.

I want a limit per text, applied where the record is built. A limit on the total size of the store would be stricter, but it needs a running byte total for each store and an eviction that may drop several records at once. That is a larger change to how records leave the deque. A per-text limit deals with the single oversized line and leaves the id and eviction logic alone. It does not make the total small: many records just under the limit still add up.

The limit is 64 KiB, that is 65,536 bytes, for the message and for the stack text separately. A line written for a person to read is far below that, so ordinary logging should not notice the limit. I use one constant for both texts because I see no reason in this code for them to differ. The comparison is `<=`, so a text of exactly 65,536 bytes is kept whole.

A silent cut would be worse than no cut, because someone reading a dump could take the end of the kept part for the end of the data. The stored text therefore gets one more line with the number of missing bytes, formatted by `FormatN0`, which the counters already use. For a message of 70,000 letters `a`, the present code stores all 70,000 bytes. The new code stores the first 65,536, then a newline and `[4,464 more bytes not kept]`. The added line comes on top of the limit, so a text barely over it can end up slightly longer than it was. I accept that, since the aim is to bound the size and not to save a few bytes.

Cutting at a fixed byte offset can split a UTF-8 character and leave an invalid sequence at the end. `CharacterEnd` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 65,535 letters `a` followed by a two-byte `é`, offset 65,536 is the second byte of `é`. The cut moves back to 65,535, and the added line reports 2 missing bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte then, the text is not valid UTF-8 and the plain limit is used.

A stack is read line by line, and half a frame could name a wrong file or a wrong line number. `LineEnd` therefore looks for the last newline at or before the limit. Take a stack of 1,000 lines, each 100 bytes long with its newline, so 100,000 bytes in all. The last usable newline is at offset 65,499, so 655 whole lines remain and the added line reports 34,501 missing bytes. That number includes the newline at the cut.

Always cutting at a newline would handle one shape of input badly: a short first line followed by one enormous line would keep almost nothing. So the newline counts only if it lies in the second half of the allowed range. Otherwise the stack is cut like a message, at a character boundary. Messages never use the line rule, because a dump in a message may well have no line structure, and keeping as much of it as possible is more useful there.

The blank stack needs care. A blank `stackTrace` tells LogData to use the captured stack, or the current call stack when nothing was captured. If a blank text longer than the limit received the added line, it would no longer be blank, and the real stack would be lost. `ClipStack` therefore returns a blank text untouched, whatever its length. The `captured` argument is passed on as before and is not limited, since it is a call stack and not text that a caller supplied.

Shortening the string in place with `resize` would be simpler, but it normally keeps the allocated capacity. Moving that string into the record would then keep the large buffer alive, which defeats the purpose. `CutAt` builds a new string of the right size instead, and the oversized one is freed when the helper's parameter goes out of scope. Texts within the limit are moved in and out of the helpers, so they are not copied.

Callers will notice one difference: for an oversized text, the record that AddLog returns carries the shortened version. The runtime console takes its own copy of that record, so what it does with the text afterwards sees the shortened form too. Reports for the clipboard and for mail are made from the record, so they probably become shorter as well. If a message uses rich text, a cut can leave a tag unclosed. I leave that alone, because the store treats messages as plain bytes.

Tests should pin down the boundary first: 65,536 bytes stored unchanged, 65,537 bytes cut with the added line present. After that I would cover a multi-byte character across the limit, a stack that ends on a whole line, a stack whose only newline is near its start, and an oversized blank stack that still yields the captured one. The kind counters and the ids should come out the same for a long text as for a short one, because the helpers touch only the two strings.

@@ -2,9 +2,15 @@
  * Appends each captured record to a bounded deque and keeps the ids the window may show in a
  * second one. Filter changes and resuming rebuild the visible ids from the store, while a new
  * record is tested once as it arrives. Ids run through the store without gaps, so subtracting the
- * front record's id turns an id into an index.
+ * front record's id turns an id into an index. A message or a given stack text longer than
+ * kMaxTextBytes keeps only its start and gets a last line that counts the bytes left out.
  */
 #include "debug_console/LogDB.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace DebugConsole {
 
@@ -22,6 +28,58 @@
 LogType StoredType(LogType type) {
     return type == LogType::Log || type == LogType::Warning ? type : LogType::Error;
 }
+
+namespace {
+
+// The most a record keeps of its message, and of its given stack text; the line that counts the
+// missing bytes comes on top.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split.
+std::size_t CharacterEnd(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Where to cut a text longer than `limit` so that its last line stays whole. A newline in the
+// first half does not count: cutting there would give up most of what may be kept.
+std::size_t LineEnd(std::string_view text, std::size_t limit) {
+    const std::size_t newline = text.rfind('\n', limit);
+    if (newline != std::string_view::npos && newline >= limit / 2) return newline;
+    return CharacterEnd(text, limit);
+}
+
+// The first `end` bytes and a line that counts the rest. A new string, since shortening the old
+// one in place would keep its whole buffer allocated.
+std::string CutAt(std::string_view text, std::size_t end) {
+    const std::string note =
+        "\n[" + FormatN0(static_cast<long long>(text.size() - end)) + " more bytes not kept]";
+    std::string kept;
+    kept.reserve(end + note.size());
+    kept.append(text.substr(0, end));
+    kept.append(note);
+    return kept;
+}
+
+std::string ClipMessage(std::string message) {
+    if (message.size() <= kMaxTextBytes) return message;
+    return CutAt(message, CharacterEnd(message, kMaxTextBytes));
+}
+
+std::string ClipStack(std::string stackTrace) {
+    // A blank text makes the record take the captured stack; the added line would prevent that.
+    if (stackTrace.size() <= kMaxTextBytes || IsBlank(stackTrace)) return stackTrace;
+    return CutAt(stackTrace, LineEnd(stackTrace, kMaxTextBytes));
+}
+
+} // namespace
 
 const std::string& LogDB::CountText(int slot) const {
     return slot == 0 ? totNormalLogsStr : slot == 1 ? totWarningLogsStr : totErrorLogsStr;
@@ -45,7 +103,9 @@
         totErrorLogsStr = FormatN0(++totErrorLogs);
         break;
     }
-    allLogs_.emplace_back(nextId_++, stored, std::move(message), std::move(stackTrace), std::move(captured));
+    // kMaxRecords bounds the number of records, the clipping bounds the texts of each one.
+    allLogs_.emplace_back(nextId_++, stored, ClipMessage(std::move(message)),
+                          ClipStack(std::move(stackTrace)), std::move(captured));
     if (allLogs_.size() > kMaxRecords) {
         // Both deques ascend by id, so the evicted record can only be the front visible one; left
         // there, its id would index before the store's start.
